The engine reload tests only look at one data-file update per engine. Each case expects the other parts of the store to be as the first load left them, so a reload that threw away something an earlier update had brought in would go unnoticed. A running program takes many updates. Please cover one engine that receives a new security list, then money flow, ex-rights, both block lists, share capital and a near-miss name, one update at a time. After each update, check that everything loaded so far is still there. The existing cases must keep their checks.

NamesRouteToTheirLoaders answers one question well: given some downloaded names, which loaders run. Each pass of the loop calls TearDown and SetUp, initialises a new engine, writes the updated files and calls Reload once with c.names. The checks after that call compare the store with the row. This means that no engine in the loop ever sees a second update.

That matters because a row can only say that a part was not loaded. Take a row whose money_flow is false. The check is EXPECT_EQ(c.money_flow, engine_->GetCurrStockData(1, "600000", hq)), and it passes because there was never a quote to find. If the reload under test also wiped stored quotes, the result would still be false and the check would still pass. A loader that leaves a part alone and a loader that destroys it look the same.

The code table is the exception, since the first load already gives it content. A row with codes false expects "PFYH", so a reload that emptied the code table would be caught, because name would not be filled. This also tells me something about the engine: a money-flow or ex-rights reload does not clear the whole market, or those rows could not pass today. The header comment on the partial CMarket::LoadData says the same, that it reloads the named parts only.

So the missing piece is a run of updates against one engine, with expectations that accumulate. After the security list, the name must be "NEWNAME". After money flow, the name must still be "NEWNAME" and the quote must exist. After ex-rights, both of those must hold and GetQXInfo must succeed as well. Each step then has real content that a careless reload could lose.

The row type of the existing test already describes such a state: three flags, the number of index builds, the signals and the two member counts. I want the new test to use the same type, but today Case is local to NamesRouteToTheirLoaders. I move it in front of the fixture class with its fields in the same order, so the existing initialisers keep their meaning. Its comment now has to say that the fields describe the whole store, and that in a run of updates they include what earlier updates brought.

The checks move into a fixture member, ExpectStore, which takes the row and the SectorGrid. I could copy them into the new test instead, but that is about twenty lines that have to agree with each other, and a check added to one copy would easily be forgotten in the other. The moved lines keep the same comparisons in the same order, and the loop calls ExpectStore at the point where the checks stand now, after the grid is disconnected.

Another option is a flag in Case that tells the loop to skip TearDown and SetUp and carry on with the previous engine. It would take fewer lines, but rows would then depend silently on their position in the table, and reordering them would break expectations far from the change. A separate test whose table is plainly a sequence is easier to read. The comment on the fixture renewal in the loop gets a line that points to it.

The order of the steps needs some care. I put the security list first, because the present checks say nothing about what a code-table reload does to quotes or ex-rights records that are already held. That would still have to be checked in the market code, so the test should not claim an answer, and a short comment says so. The reloads after that first step are the kinds that leave the name alone in the existing expectations.

Here is the ex-rights step with its values. Under the present lines, an ex-rights case on a new engine expects "PFYH", no quote, a successful GetQXInfo and index_->builds equal to 1. In the sequence, the same name arrives third and the row reads true, true, true, 1. ExpectStore then wants "NEWNAME", a quote for 600000, ex-rights records and 1 + 1, that is 2, builds. If the ex-rights reload dropped the quotes, the present case would still pass, while the new step would fail on GetCurrStockData.

The block lists follow the same pattern. QRVL_Local.xml.gz raises local_members to 1 and sends no signal, so signals stays 0 and the slot checks are skipped. QRVL_SGT.xml.gz then raises sgt_members to 1 and signals to 1, while local_members must remain 1. This shows that loading one list does not replace the other, which a single Reload of one list cannot show.

The last two steps load nothing new. The share-capital names leave GetHistoryShareChgData false, and stat_summary.dat without its .gz suffix matches no loader. On a new engine, such steps only prove that nothing appears. At the end of the sequence they prove that nothing disappears either, because every flag is true and both member counts are 1 by then.

One grid stays connected for the whole sequence, so grid.signals is a running count and the signals column has to be one too. grid.members holds the value of the latest emission. It equals sgt_members at every step after the signal, since no later step changes that list. If an ASSERT_TRUE leaves the test early, the grid's has_slots base disconnects it on destruction, so a failing step leaves no dangling slot behind.

The sequence should pin that each Reload succeeds and that the accumulated state is right after every single step, not just at the end. SCOPED_TRACE with step.what names the update that lost something, which a final check alone would not tell. I leave out a sequence step for a list whose file was not delivered, because I would first have to check what Reload returns when that is the only name.

@@ -33,6 +33,19 @@
     "<SStock><Market>3</Market><StockID>000001</StockID></SStock>"  // no market-3 store: skipped
     "</SBlock></SBlock_ROOT>";
 
+// Downloaded names and the state of the whole store expected after their Reload. In a run of
+// updates on one engine, the state includes what the earlier updates brought. index_builds counts
+// the builds beyond the one made by the first load, signals counts those the grid got since it was
+// connected, and sgt_members is also what the slot must have seen.
+struct Case {
+  const char* what;
+  std::vector<std::wstring> names;
+  bool codes, money_flow, ex_rights;
+  int index_builds;
+  int signals;
+  int32_t sgt_members, local_members;  // GetBlockFileStockInfos of keys 7 and 9
+};
+
 class EngineReloadTest : public EngineTree {
  protected:
   // What the update delivered, written after the first load.
@@ -53,49 +66,9 @@
     WriteText(CacheBlocks() / "QRVL_SGT.xml", kSgtList);
     WriteText(CacheBlocks() / "QRVL_Local.xml", kSgtList);
   }
-};
 
-TEST_F(EngineReloadTest, NamesRouteToTheirLoaders) {
-  // The state expected after one Reload. index_builds counts the builds beyond the one made by the
-  // first load, and sgt_members is also what the slot must have seen.
-  struct Case {
-    const char* what;
-    std::vector<std::wstring> names;
-    bool codes, money_flow, ex_rights;
-    int index_builds;
-    int signals;
-    int32_t sgt_members, local_members;  // GetBlockFileStockInfos of keys 7 and 9
-  };
-  // The suffix matters differently by kind: QRVL_SGT.xml matches with or without .gz, while
-  // stat_summary.dat without it loads nothing. The case with sector_SecuritySample.xml.gz and
-  // QRVL_SGT.xml expects two signals, one per name, though one list gains a member.
-  const Case cases[] = {
-      {"a signalled block list, .gz cut", {L"QRVL_SGT.xml.gz"}, false, false, false, 0, 1, 1, 0},
-      {"money flow and a block file", {L"stat_summary.dat.gz", L"QRVL_Local.xml.gz"}, false, true, false, 0, 0, 0, 1},
-      {"the security list", {L"SecurityInfo.dat.gz"}, true, false, false, 1, 0, 0, 0},
-      {"the name history", {L"security_history_name.txt.gz"}, true, false, false, 1, 0, 0, 0},
-      {"ex-rights", {L"dired_right_factor.dat.gz"}, false, false, true, 0, 0, 0, 0},
-      {"share capital changes nothing", {L"ShareChgInfo.dat.gz", L"ShareChgInfoHis.dat.gz"}, false, false, false,
-       0, 0, 0, 0},
-      {"an unregistered list still signals", {L"sector_SecuritySample.xml.gz", L"QRVL_SGT.xml"}, false, false,
-       false, 0, 2, 1, 0},
-      {"a name only close to a market file", {L"stat_summary.dat"}, false, false, false, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest calls SetUp once for the whole test, so the loop renews the fixture by hand. Without
-    // that, a case's first load would find the files written by the case before it.
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(InitEngine());
-    WriteUpdatedFiles();
-    SectorGrid grid;
-    grid.engine = engine_.get();
-    data_center::GetBlockFilesReloadedSignal().connect(&grid, &SectorGrid::OnReloaded);
-
-    ASSERT_TRUE(engine_->Reload(c.names));
-    data_center::GetBlockFilesReloadedSignal().disconnect(&grid);
-
+  // Checks every part of the store that the updated files could change, and what the grid saw.
+  void ExpectStore(const Case& c, const SectorGrid& grid) {
     std::string name;
     EXPECT_TRUE(engine_->GetMarketCodeInfo(1, "600000", name));
     EXPECT_EQ(c.codes ? "NEWNAME" : "PFYH", name);
@@ -118,6 +91,67 @@
     rows.clear();
     EXPECT_EQ(c.local_members, engine_->GetBlockFileStockInfos(9, "SGT", rows));
   }
+};
+
+TEST_F(EngineReloadTest, NamesRouteToTheirLoaders) {
+  // The suffix matters differently by kind: QRVL_SGT.xml matches with or without .gz, while
+  // stat_summary.dat without it loads nothing. The case with sector_SecuritySample.xml.gz and
+  // QRVL_SGT.xml expects two signals, one per name, though one list gains a member.
+  const Case cases[] = {
+      {"a signalled block list, .gz cut", {L"QRVL_SGT.xml.gz"}, false, false, false, 0, 1, 1, 0},
+      {"money flow and a block file", {L"stat_summary.dat.gz", L"QRVL_Local.xml.gz"}, false, true, false, 0, 0, 0, 1},
+      {"the security list", {L"SecurityInfo.dat.gz"}, true, false, false, 1, 0, 0, 0},
+      {"the name history", {L"security_history_name.txt.gz"}, true, false, false, 1, 0, 0, 0},
+      {"ex-rights", {L"dired_right_factor.dat.gz"}, false, false, true, 0, 0, 0, 0},
+      {"share capital changes nothing", {L"ShareChgInfo.dat.gz", L"ShareChgInfoHis.dat.gz"}, false, false, false,
+       0, 0, 0, 0},
+      {"an unregistered list still signals", {L"sector_SecuritySample.xml.gz", L"QRVL_SGT.xml"}, false, false,
+       false, 0, 2, 1, 0},
+      {"a name only close to a market file", {L"stat_summary.dat"}, false, false, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // gtest calls SetUp once for the whole test, so the loop renews the fixture by hand. Without
+    // that, a case's first load would find the files written by the case before it. So each engine
+    // here sees a single Reload; LaterUpdatesKeepEarlierOnes runs several on one engine.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(InitEngine());
+    WriteUpdatedFiles();
+    SectorGrid grid;
+    grid.engine = engine_.get();
+    data_center::GetBlockFilesReloadedSignal().connect(&grid, &SectorGrid::OnReloaded);
+
+    ASSERT_TRUE(engine_->Reload(c.names));
+    data_center::GetBlockFilesReloadedSignal().disconnect(&grid);
+
+    ExpectStore(c, grid);
+  }
+}
+
+TEST_F(EngineReloadTest, LaterUpdatesKeepEarlierOnes) {
+  // Each row expects all that the rows above it loaded. The security list comes first, because the
+  // test makes no claim about what a code-table reload does to quotes already held.
+  const Case steps[] = {
+      {"the security list", {L"SecurityInfo.dat.gz"}, true, false, false, 1, 0, 0, 0},
+      {"money flow", {L"stat_summary.dat.gz"}, true, true, false, 1, 0, 0, 0},
+      {"ex-rights", {L"dired_right_factor.dat.gz"}, true, true, true, 1, 0, 0, 0},
+      {"a block list without a signal", {L"QRVL_Local.xml.gz"}, true, true, true, 1, 0, 0, 1},
+      {"a signalled block list", {L"QRVL_SGT.xml.gz"}, true, true, true, 1, 1, 1, 1},
+      {"share capital", {L"ShareChgInfo.dat.gz", L"ShareChgInfoHis.dat.gz"}, true, true, true, 1, 1, 1, 1},
+      {"a name only close to a market file", {L"stat_summary.dat"}, true, true, true, 1, 1, 1, 1},
+  };
+  ASSERT_TRUE(InitEngine());
+  WriteUpdatedFiles();
+  SectorGrid grid;
+  grid.engine = engine_.get();
+  data_center::GetBlockFilesReloadedSignal().connect(&grid, &SectorGrid::OnReloaded);
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(engine_->Reload(step.names));
+    ExpectStore(step, grid);
+  }
+  data_center::GetBlockFilesReloadedSignal().disconnect(&grid);
 }
 
 TEST_F(EngineReloadTest, ReloadBlockFileSignalsOnlyForBlockLists) {
